When `ModuleRig::guardsIntact()` returns false, a test only learns that some sample outside the last block was written. It does not learn which pin was hit, whether the damage lies before or after the block, or what was written, so finding the faulty loop takes a debugger. A failed check should describe the overwritten places on standard error, per pin, with a limit on very scattered damage. The returned result must stay as it is. Likewise, when a test asks the rig for a pin without a buffer, the failure should name the pins that do have one.

`guardsIntact()` walks each buffer, skips the samples of the last block, and returns false at the first sample whose bits differ from `guardBits`. At that moment it knows the pin, the index and the bits it found, and it throws all three away. Callers such as the oscillator and audio utility tests wrap it in `EXPECT_TRUE`, so all they can print is that the expression was false.

That is little to go on, because the possible faults differ a lot. A write one sample past the count suggests a loop bound. A write just in front of the buffer suggests an index that goes negative. A long run after the block suggests a module that ignores the count and fills the whole buffer. Pin, position and length usually tell these apart, so those are the facts worth reporting.

Take a rig with the default block limit of 4096 samples, and a module that writes 0.25 to positions 100 to 103 of pin 3 during a block of 100 samples. With 64 guard samples in front, these are indices 164 to 167. The present loop jumps from index 64 to 164, finds bits other than `guardBits`, and returns false. With the report, the result is still false, but standard error also carries "pin 3: samples 100 to 103 overwritten after the block, first value 0.25 (bits 0x3e800000)".

I count positions from the pointer the module was given, not from the start of the vector. A test author thinks in the module's sample numbers, and index 164 would have to be converted by hand. A negative position then means a write in front of the buffer. `zoneOf` puts this into words and also separates damage that begins inside the unused part of the buffer from damage that begins beyond `maxBlock_`.

Both the value and the raw bits are useful. The value is quick to recognise when a module has written ordinary audio. The bits matter when the value is a NaN, because every NaN prints much the same, while a slightly changed guard pattern suggests that the module read a guard sample and wrote it back after some arithmetic.

The scan itself has to cover exactly the same samples as before, or the result could change. The current loop checks indices 0 to 63 and then everything from 64 plus `lastCount_` to the end. I express that as two calls of `findRuns`, one per range, with the same bitwise comparison through `memcpy`. The comparison has to stay on bits, since a NaN is unequal even to itself as a float. Because the two ranges are scanned separately, a run can never appear to stretch across the block's own samples, even when the block is empty.

The one difference in the scan is that it no longer stops at the first bad sample. It goes through every buffer, so damage on two pins shows up in one report. For an intact rig the work is about the same as now, because the present code already reads every guard sample in that case.

The obvious alternative is to call `ADD_FAILURE()` inside `guardsIntact()`, as `buffer()` does for an unknown pin. I decide against it because `guardsIntact()` is a question with a bool answer. A test may rightly expect false, for example one that checks the rig itself with a deliberately bad write, and a failure raised inside the function would break such a test. Writing to `std::cerr` leaves the decision with the caller. Returning a richer type would change the declared interface, which every caller would feel.

Scattered damage needs a limit. A module that writes every second sample after a block of 100 would produce roughly two thousand separate runs in a buffer of this size, and that many lines would bury the useful ones. `describeRuns` therefore prints four runs for each pin and then one line with the number of further places. The limit is per pin, so a badly damaged pin does not hide the next one.

The state before the first block needs care. `lastCount_` starts at 0, and the zeroed samples then count as guard, so the answer is false although no module has written anything. In the default rig, the report would say for each pin that samples 0 to 4095 are overwritten, with first value 0 and bits 0x0. That is correct by the rig's rules but misleading, so when `lastCount_` is 0 the report adds a line explaining it. An empty block leads to the same remark only if damage is found, because `process` with a count of 0 refills everything behind the front guard.

There is a limit to what the report can say about time. `process` refills the samples behind the block before each run, so damage there belongs to the last block or to something done since. The front guard is not rewritten, so a run at negative positions may come from any earlier block. I record this in the comment in `process`, where the refill happens, because a reader of the report will otherwise blame the wrong block. Resetting the front guard as well would hide damage that the check catches today, so I leave it alone.

The other poor message in the rig is the one in `buffer()`. It says "no buffer for pin 7" and stops, although the usual causes are probably a wrong constant or a pin left out of the constructor's list. Listing the pins that do have buffers makes the two easy to tell apart. The existing text stays at the front, and the null result is unchanged. The message is worth getting right because `fill` uses the returned pointer directly, so the program may well crash right afterwards.

Little else has to change. Assembling the text in a string stream first allows the heading to be printed only when some place was found, and `<sstream>` is already included. Only `<iostream>` is new, for `std::cerr`. The helpers go into the unnamed namespace beside `guardBits`, since no other file needs them, and they use the public constant `ModuleRig::guard`.

A test should process a block of 100 samples, write through `buffer(pin)` at position 100, and check that the result is false and that the captured standard error names the pin and sample 100. A second case should write at position -1 and expect "before the buffer". A third should check that an intact rig prints nothing. It is also worth writing alternate samples, to pin down that four places are listed and the rest are only counted.

@@ -3,13 +3,16 @@
  * through rigs that own the host, the library, the instance and its sample buffers. Recorded host
  * messages are sorted into kinds, from which the probe's trace records can be picked out. The
  * guarded rig marks all samples outside the current block with one bit pattern before the module
- * runs, and a later scan looks for places where the pattern has gone.
+ * runs, and a later scan looks for places where the pattern has gone. What the scan finds is
+ * described on standard error, by pin and sample position, so that a failed check shows where the
+ * module wrote.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tessel::test {
@@ -130,6 +133,61 @@
   std::memcpy(&f, &guardBits, 4);
   return f;
 }
+
+// Neighbouring samples that have lost the guard pattern, as indices into a buffer with its guards.
+struct Run {
+  std::size_t first, last;
+  std::uint32_t bits; // what stands at the first of them
+};
+
+// Adds the runs between two indices, the second not included.
+void findRuns(const std::vector<float>& data, std::size_t from, std::size_t to,
+              std::vector<Run>& runs) {
+  bool inRun = false;
+  for (std::size_t i = from; i < to; ++i) {
+    std::uint32_t x;
+    // Compares bits, because a NaN is unequal even to itself as a float.
+    std::memcpy(&x, &data[i], 4);
+    if (x == guardBits) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back({i, i, x});
+    runs.back().last = i;
+    inRun = true;
+  }
+}
+
+// Where a run begins, by its position counted from the pointer the module was given.
+const char* zoneOf(int position, int maxBlock) {
+  if (position < 0) return "before the buffer";
+  return position < maxBlock ? "after the block" : "after the whole buffer";
+}
+
+// One line for each run, in the module's own sample positions.
+void describeRuns(std::ostream& out, std::int32_t pin, const std::vector<Run>& runs,
+                  int maxBlock) {
+  // A module that writes every second sample makes thousands of runs; the first few tell enough.
+  const std::size_t shown = 4;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << "  pin " << pin << ": ";
+    if (i == shown) {
+      out << runs.size() - shown << " more places\n";
+      break;
+    }
+    const int first = int(runs[i].first) - ModuleRig::guard;
+    const int last = int(runs[i].last) - ModuleRig::guard;
+    if (first == last)
+      out << "sample " << first;
+    else
+      out << "samples " << first << " to " << last;
+    float value;
+    std::memcpy(&value, &runs[i].bits, 4);
+    // The bits as well, since all NaNs print alike.
+    out << " overwritten " << zoneOf(first, maxBlock) << ", first value " << value << " (bits 0x"
+        << std::hex << runs[i].bits << std::dec << ")\n";
+  }
+}
 } // namespace
 
 ModuleRig::ModuleRig(const std::string& deliverable, const std::u16string& id,
@@ -148,7 +206,11 @@
 float* ModuleRig::buffer(std::int32_t pin) {
   for (auto& b : buffers_)
     if (b.pin == pin) return b.data.data() + guard;
-  ADD_FAILURE() << "no buffer for pin " << pin;
+  std::ostringstream known;
+  for (const auto& b : buffers_)
+    known << " " << b.pin;
+  if (buffers_.empty()) known << " none";
+  ADD_FAILURE() << "no buffer for pin " << pin << "; pins with a buffer:" << known.str();
   return nullptr;
 }
 
@@ -160,28 +222,36 @@
   // Everything past this block's samples is guard too, so a write one past the span shows.
   lastCount_ = std::max(0, std::min(count, maxBlock_));
   // Resets the rear guard as well, which wipes the traces of an earlier overrun, so check the
-  // guards after each block. The front guard is not rewritten and keeps any damage.
+  // guards after each block. The front guard is not rewritten and keeps any damage, so a place
+  // reported before the buffer may come from an earlier block than the last.
   for (auto& b : buffers_)
     std::fill(b.data.begin() + guard + lastCount_, b.data.end(), guardValue());
   module.process(count, events);
 }
 
 // Needs a block processed first: until then the zeroed samples count as guard and the answer is
-// false.
+// false. The places go to standard error and are no test failure by themselves, so a test may also
+// expect false.
 bool ModuleRig::guardsIntact() const {
+  std::ostringstream places;
+  bool intact = true;
   for (const auto& b : buffers_) {
-    for (std::size_t i = 0; i < b.data.size(); ++i) {
-      // Jumps over the block's own samples: after 100 samples it checks 0 to 63, then goes on at
-      // 164.
-      if (i == std::size_t(guard)) i += std::size_t(lastCount_);
-      if (i >= b.data.size()) break;
-      std::uint32_t x;
-      // Compares bits, because a NaN is unequal even to itself as a float.
-      std::memcpy(&x, &b.data[i], 4);
-      if (x != guardBits) return false;
-    }
-  }
-  return true;
+    std::vector<Run> runs;
+    // Leaves out the block's own samples: after 100 samples it checks 0 to 63, then goes on at
+    // 164.
+    findRuns(b.data, 0, std::size_t(guard), runs);
+    findRuns(b.data, std::size_t(guard + lastCount_), b.data.size(), runs);
+    if (runs.empty()) continue;
+    intact = false;
+    describeRuns(places, b.pin, runs, maxBlock_);
+  }
+  if (!intact) {
+    std::cerr << "guard samples overwritten; samples in the last block: " << lastCount_ << "\n"
+              << places.str();
+    if (lastCount_ == 0)
+      std::cerr << "  (until a block is processed, the zeroed samples count as guard)\n";
+  }
+  return intact;
 }
 
 } // namespace tessel::test
